A trace file stores its background picture as a full path. When the drawing and its picture are moved together to another folder or computer, opening or adding the file silently shows no background. If the stored path gives no picture, the editor should use the copy that travelled with the drawing, either beside the file or in a subfolder that the stored path names. Paths written with backslashes and names that differ only in case should work too. If the user has to pick the missing picture by hand, it should keep its stored position instead of being centred again.

The drawing's backgroundImage is documented as a full path, and both ways of reading a trace file use it literally. open takes the parsed drawing, clears background_, and calls Pictures::load on d_.backgroundImage when that name is not empty. addDrawing copies the name and the position into d_ and makes the same call. Neither of them looks at the result.

Pictures::load returns a null image when it cannot read a file. A full path stops being valid as soon as the drawing's folder is moved, renamed or copied to another computer. background_ is then null, the drawing still names a picture and still has a position for it, and these lines say nothing to the user. The picture may well be in the same folder as the trace file.

Picking the picture by hand only half repairs this. In loadBackground, positioned requires d_.backgroundImage to equal picturePath exactly. The picked path is the new location and the stored one is the old location, so they differ, positioned is false, and the picture is centred on the zoom centre. The position stored in the file is lost, although the traces were drawn over the picture at that place.

I want the stored path to keep priority. If it loads, the result is exactly today's: the same name in d_ and the same pixels. The search starts only after a null image, so a drawing whose picture is in place behaves as before and costs no directory listing.

The search needs a starting folder, and the only sensible one is the folder of the trace file being read. For open that is the path argument. For addDrawing it must also be the argument and not path_, because the added file can come from a different folder than the current drawing, and path_ is empty for an untitled one.

Looking only for the bare file name in that folder would be simpler, but it would miss a common arrangement: a folder of drawings with its pictures in a subfolder. I therefore split the stored path into parts and try its tails below the drawing's folder, longest first, dropping one leading part each time. The last tail is the file name alone, so a picture directly beside the drawing is covered by the same loop. Longest first matters when two subfolders hold pictures of the same name, since the tail that agrees most with the stored path wins.

Paths may have been written on Windows, since the trace format itself is Windows-1252 with CR LF. On another system a backslash does not separate folders, so asking QFileInfo for the file name would return the whole string. I convert backslashes to slashes before splitting. Letter case has a similar problem, so each part is matched against the real directory entries: an exact match is preferred, and otherwise the first entry in name order that differs only by case is taken. Listing entries without the dot entries also means that a ".." in the stored path matches nothing, so the search stays below the drawing's folder.

Take a file that stores C:\Blasons\images\lion.bmp, opened as /data/drawings/roses.vtg, with the picture now at /data/drawings/images/Lion.bmp. Today the load of the stored path fails and background_ stays null. With the search, the tails starting at "C:" and at "Blasons" match no entry of /data/drawings. The tail images/lion.bmp then leads to /data/drawings/images/Lion.bmp, ignoring case. That picture becomes background_, and d_.backgroundImage holds its path.

I considered keeping the old path in d_ and storing only the pixels from the new place. That leaves the name and the picture in disagreement. CurvesSnapshot carries backgroundImage and not the image, so undo and redo probably reload the picture from that name, and they would fail on the old one. Taking the found path avoids this. In open it has to be set before setDrawing, because the history restarts there. In addDrawing it is set before the commit that records the step.

The consequence is that a later save writes the found path. I accept that: loadBackground already puts a picked path into d_ as it is, so this is the same kind of value. The format strips its reserved characters from texts, which could damage a folder name containing parentheses. The file name comes from a stored path that has already been through that stripping, so the search should still find the picture at the next opening. Whether a very long path can make a save be refused still has to be checked, but the question is the same for a picked picture.

modified_ stays false after open, as it is now. Marking the drawing modified because its picture was found elsewhere would raise the save question on a drawing the user has only looked at, and the same search succeeds again next time. When nothing is found, the stored path and the null image are kept, so the file's information is not lost. I add no message for that case, because the request is to find the picture and not to change what the user is asked or told.

For the manual case, loadBackground gets a second way to recognise the same picture: background_ is null, and the picked file has the same name as the one in d_, ignoring case and folders. Requiring background_ to be null is important. If a picture is on show and the user picks another file that happens to have the same name, it is a replacement and is centred as today. The test must be evaluated before background_ receives the new picture, otherwise it could never be true.

With a stored position of 120,80 and the old path D:\scans\lion.bmp, picking /data/other/lion.bmp at zoom 1 with centre (400,300) and a 200 x 100 picture now gives 300,250. With the name test it keeps 120,80. The existing exception for 0,0 stays, so a picture stored at that position is still centred. The window commits after loadBackground succeeds, and that continues to work because the return value does not change.

Tests should write a trace file with an unreachable stored path into a temporary folder and open it with the picture beside it, then in a named subfolder, then with different case. Each time they should check the background, the stored name and that the drawing is unmodified. One test should do the same through addDrawing from a folder other than the current drawing's. Others should pin that a valid stored path wins over a copy beside the file, that an absent picture leaves the name alone, and that a hand-picked file keeps its position only while no picture is loaded.

@@ -4,7 +4,9 @@
  * renumbers the traces, refreshes every trace's view pixels and lengths, pushes a snapshot and
  * marks the drawing modified. undo and redo restore a snapshot the same way. Opening and starting
  * afresh go through mayReplace and setDrawing, which clear the selections and restart the history.
- * Questions and errors go through prompts(), with messages looked up by number.
+ * Questions and errors go through prompts(), with messages looked up by number. The background
+ * picture of a file that is opened or added is looked for at its stored path, then below the
+ * folder of that file, so a drawing moved together with its picture keeps it.
  */
 #include "CurvesEditor.h"
 
@@ -17,6 +19,7 @@
 #include "Pictures.h"
 #include "Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <set>
@@ -33,6 +36,66 @@
 constexpr int kTracesLeftOut = 802;
 constexpr int kWeldDone = 276;
 constexpr int kNothingToWeld = 278;
+
+// A background picture and the path it was loaded from; the image is null when none was found.
+struct FoundPicture {
+    QString path;
+    QImage image;
+};
+
+// The folders and the file name of a stored path. The path may come from another system, so both
+// kinds of slash separate its parts.
+QStringList pathParts(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether two paths end in the same file name, whatever their folders and the case.
+bool sameFileName(const QString& a, const QString& b)
+{
+    const QStringList partsA = pathParts(a);
+    const QStringList partsB = pathParts(b);
+    return !partsA.isEmpty() && !partsB.isEmpty() &&
+           partsA.last().compare(partsB.last(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder's entry of that name: the exact name if there is one, else the first
+// that differs only by case. Empty when there is none; ".." never matches.
+QString entryPath(const QString& folder, const QString& name)
+{
+    QString otherCase;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name) return entry.filePath();
+        if (otherCase.isEmpty() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = entry.filePath();
+    }
+    return otherCase;
+}
+
+// Loads the picture named by the drawing file at drawingPath. The stored path comes first; then
+// its tails are tried below the drawing's folder, longest first, so "C:/a/img/lion.bmp" is looked
+// for as "img/lion.bmp" before "lion.bmp". Without any picture the stored path is given back.
+FoundPicture findPicture(const QString& stored, const QString& drawingPath)
+{
+    if (stored.isEmpty()) return {};
+    const QImage inPlace = Pictures::load(stored);
+    if (!inPlace.isNull()) return {stored, inPlace};
+    const QString folder = QFileInfo(drawingPath).absolutePath();
+    for (QStringList tail = pathParts(stored); !tail.isEmpty(); tail.removeFirst()) {
+        QString candidate = folder;
+        for (const QString& part : tail) {
+            candidate = entryPath(candidate, part);
+            if (candidate.isEmpty()) break;
+        }
+        if (candidate.isEmpty()) continue;
+        const QImage moved = Pictures::load(candidate);
+        if (!moved.isNull()) return {candidate, moved};
+    }
+    return {stored, QImage()};
+}
 
 } // namespace
 
@@ -220,11 +283,14 @@
         prompts().error(error);
         return false;
     }
-    // The history restarts from the file's contents, and warnDamage runs only after the drawing
-    // has been taken.
-    setDrawing(parsed->drawing);
-    background_ = QImage();
-    if (!d_.backgroundImage.isEmpty()) background_ = Pictures::load(d_.backgroundImage);
+    // The path the picture is found at goes in before setDrawing, so the restarted history holds
+    // it too. Apart from that path the history restarts from the file's contents, and warnDamage
+    // runs only after the drawing has been taken.
+    TraceDrawing drawing = parsed->drawing;
+    const FoundPicture picture = findPicture(drawing.backgroundImage, path);
+    drawing.backgroundImage = picture.path;
+    setDrawing(std::move(drawing));
+    background_ = picture.image;
     path_ = path;
     modified_ = false;
     warnDamage(path, *parsed);
@@ -260,10 +326,12 @@
     // A background in the added file replaces the current one along with its position; without
     // one, the current background stays.
     if (!parsed->drawing.backgroundImage.isEmpty()) {
-        d_.backgroundImage = parsed->drawing.backgroundImage;
+        // Looked for near the added file, which may lie in another folder than path_.
+        const FoundPicture picture = findPicture(parsed->drawing.backgroundImage, path);
+        d_.backgroundImage = picture.path;
         d_.backgroundX = parsed->drawing.backgroundX;
         d_.backgroundY = parsed->drawing.backgroundY;
-        background_ = Pictures::load(d_.backgroundImage);
+        background_ = picture.image;
     }
     traceSelection.clear();
     for (int i = first; i < int(d_.traces.size()); ++i)
@@ -342,13 +410,18 @@
         prompts().error(vmsg(605) + QLatin1Char('\n') + picturePath);
         return false;
     }
+    // The drawing names a picture that is not loaded, and the user picks a file of that name: it
+    // is the missing picture at its new place. Tested before background_ is replaced.
+    const bool relocated =
+        background_.isNull() && sameFileName(d_.backgroundImage, picturePath);
     // The converted copy goes to background_; the centring below uses the original's size, which
     // conversion leaves unchanged.
     background_ = picture.convertToFormat(QImage::Format_BGR888);
-    // A picture already in use at a position other than 0,0 keeps that position. Example
-    // otherwise: zoom 2, centre (400,300) and a 200 x 100 picture give a top-left of (350,275).
+    // A picture already in use, or found again, at a position other than 0,0 keeps that position.
+    // Example otherwise: zoom 2, centre (400,300) and a 200 x 100 picture give a top-left of
+    // (350,275).
     const bool positioned =
-        d_.backgroundImage == picturePath &&
+        (d_.backgroundImage == picturePath || relocated) &&
         (d_.backgroundX != QLatin1String("0") || d_.backgroundY != QLatin1String("0"));
     d_.backgroundImage = picturePath;
     if (!positioned) {
